The tests of `WindowPlacement::fitted` should pin down that a window is disturbed as little as possible. The row for an oversized window is too large in both directions at once, so it says nothing about a window that is only too wide or only too tall. It is also unchecked that a fitted window stays put when it is fitted again. Please cover these cases, as well as positions at, just past and far beyond each edge of a screen left of the primary one. Otherwise windows could jump without a test failing.

`WindowPlacement::fitted` promises two things: the frame ends up inside the available area, and the window is changed only as far as that requires. The final check in `fitted()` covers the first promise directly, because it verifies that `available` contains the result with its margins added. The second promise rests on the expected rectangles of the individual rows, so it is only as strong as the inputs those rows choose.

The oversized row shows the weakness. It starts from 1600 by 1000 at 0, 0 on a 1280 by 800 screen and expects 1272 by 775 at 4, 21. Both dimensions are too large, so both are shrunk and both coordinates land on the corner. Code that sent a window to the corner whenever either dimension had to shrink would satisfy this row just as well as code that treats width and height separately.

Two rows that are oversized in one direction separate those behaviours. A window of 1600 by 400 at 100, 100 has to become 1272 by 400 at 4, 100: its height fits, so y stays 100. The faulty variant would give 4, 21 and fail. In the other direction, 600 by 1000 at 100, 100 becomes 600 by 775 at 100, 21. A third row starts at exactly 1272 by 775 at 4, 21 and expects the same rectangle back, which guards the boundary between fitting and shrinking.

Fitting twice matters because the program really does it: `fitIntoScreenWhenFramed` fits a window once more after its first frame. If the frame and the area are unchanged, a second pass must not move anything. I can check that for every row of `fitted()` by passing the result back in with the same frame, area and minimum. This also holds for the row whose minimum is larger than the screen, since 820 by 440 at 0, 0 is already the answer there, and for an invalid area, where the geometry is returned as it is.

For positions, more handwritten rows would be long and would still leave combinations out. I prefer a separate data-driven test that crosses seven x values with seven y values, giving 49 rows. The area is -1024, 24 with a size of 1024 by 744, which is a screen to the left of the primary one with a panel at its top. Negative coordinates are worth having, because there a clamp to zero instead of to the area's own left edge gives a wrong answer.

With margins of 4, 21, 4 and 4, a window of 600 by 400 may have x from -1020 to -604 and y from 45 to 364. The expected position is therefore each coordinate bounded by its own range. The chosen values include both limits, one pixel outside each limit, a point between them and a point far off on each side. For example, -603, 200 must become -604, 200, while -604, 200 must stay. An error of one pixel in either direction fails here.

I write the limits as numbers instead of deriving them from `available` and `frame`, so that the test does not repeat the arithmetic it is meant to check. The same 49 positions also serve a window of 2000 by 1500, which must always fill the area at -1020, 45 with 1016 by 719, whatever its starting point. Generating rows instead of looping inside one test function puts the position in the row's name, so a failure says where the window started, and the remaining positions still run.

Only the tests change. The expectations follow from the documented contract of `fitted` and from the rectangles already expected, so the present implementation should meet them. I leave out windows that start smaller than their minimum size, because the contract speaks of not shrinking below the minimum and does not clearly say whether such a window is enlarged. The comment at the top should also state the second promise, since the tests now check it deliberately.

@@ -1,5 +1,6 @@
 // Windows open inside the screen: the geometry a window is given is moved in,
-// and made smaller where it is larger than the screen's available area.
+// and made smaller where it is larger than the screen's available area. It is
+// moved no further than it has to be, and stays as it is once it fits.
 #include "windowplacement.h"
 
 #include <QtTest>
@@ -13,6 +14,8 @@
 private slots:
     void fitted_data();
     void fitted();
+    void fittedFromAnywhere_data();
+    void fittedFromAnywhere();
 };
 
 void tst_WindowPlacement::fitted_data()
@@ -40,6 +43,13 @@
         << QRect(100, 44, 800, 500);
     QTest::newRow("larger than the screen: as large as it")
         << QRect(0, 0, 1600, 1000) << frame << screen << QSize(820, 440) << QRect(4, 21, 1272, 775);
+    // Too large in one direction only: nothing changes in the other.
+    QTest::newRow("wider than the screen: its height as it is")
+        << QRect(100, 100, 1600, 400) << frame << screen << QSize() << QRect(4, 100, 1272, 400);
+    QTest::newRow("taller than the screen: its width as it is")
+        << QRect(100, 100, 600, 1000) << frame << screen << QSize() << QRect(100, 21, 600, 775);
+    QTest::newRow("exactly as large as the screen: as it is")
+        << QRect(4, 21, 1272, 775) << frame << screen << QSize() << QRect(4, 21, 1272, 775);
     QTest::newRow("a minimum larger than the screen: at its corner")
         << QRect(10, 10, 900, 500) << QMargins() << QRect(0, 0, 800, 400) << QSize(820, 440)
         << QRect(0, 0, 820, 440);
@@ -62,6 +72,38 @@
     // The frame lies inside wherever the window fits there at all.
     if (available.isValid() && (!minimum.isValid() || available.size().expandedTo(minimum) == available.size()))
         QVERIFY(available.contains(fitted.marginsAdded(frame)));
+    // Fitting it once more changes nothing.
+    QCOMPARE(WindowPlacement::fitted(fitted, frame, available, minimum), fitted);
+}
+
+void tst_WindowPlacement::fittedFromAnywhere_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("expected");
+
+    // For each edge: far past it, one pixel past it and just at it; and a
+    // position between the edges.
+    for (const int x : {-1700, -1021, -1020, -800, -604, -603, 300}) {
+        for (const int y : {-500, 44, 45, 200, 364, 365, 900}) {
+            QTest::addRow("at %d, %d", x, y)
+                << QPoint(x, y) << QPoint(qBound(-1020, x, -604), qBound(45, y, 364));
+        }
+    }
+}
+
+void tst_WindowPlacement::fittedFromAnywhere()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QPoint, expected);
+
+    // A screen left of the primary one, with a panel at its top.
+    const QRect available(-1024, 24, 1024, 744);
+    const QMargins frame(4, 21, 4, 4);
+    const QSize size(600, 400);
+    QCOMPARE(WindowPlacement::fitted(QRect(position, size), frame, available), QRect(expected, size));
+    // A window larger than the area fills it, wherever it was.
+    const QRect larger(position, QSize(2000, 1500));
+    QCOMPARE(WindowPlacement::fitted(larger, frame, available), QRect(-1020, 45, 1016, 719));
 }
 
 QTEST_GUILESS_MAIN(tst_WindowPlacement)
